A long module name at the top of the controller dictates how narrow the controller can get, because the heading always demands room for its full text. Let the controller shrink below that width. A name that no longer fits should end in an ellipsis and show in full when the user hovers over it. Names that fit should look as they do today.

The heading is a plain QLabel inside module_name_frame, without word wrap as far as this setup goes. Such a label reports the full width of its text as its minimum width, and the layouts pass that up to the controller. Suppose a name is 400 pixels wide in the 15pt bold font. With the side margins of 20 in verticalLayout, the heading row then asks for at least 440 pixels, however little room the screens need.

Word wrap would also lower the minimum width, but the heading would grow to several lines and take height from the rest of the controller. Shortening the string before setText is no better, because text() would stop returning the real name and the cut would have to be redone on each resize. I prefer a small QLabel subclass that shortens the name only while painting. The module_name_label member remains a QLabel pointer, so code that sets the name through it needs no change, and sizeHint is not overridden, so the preferred width still covers the full name.

The subclass caps the minimum width at eight average characters and keeps the height from QLabel. If the average character is 10 pixels wide, the 400 pixel name now needs 80 pixels, or 120 with the margins. At a controller width of 300 the label gets 260 pixels and paints the start of the name followed by an ellipsis. A 100 pixel name in the same space comes back unchanged from elidedText, so QLabel::paintEvent draws it as before. An empty name keeps its own smaller minimum, because qMin picks the lower value. Other rows may still impose a larger minimum width on the controller, which this does not touch.

The style rule needs care, because a selector with a leading dot compares the meta-object class name. If the subclass declared Q_OBJECT, that name would change and the 15pt bold rule would stop matching. Without the macro the class name remains QLabel, and the subclass needs no signals or slots anyway. The existing comment about subclasses would mislead after this, so it has to explain the point. For the hover text I handle the ToolTip event and compare the shortened text with the full one at that moment, so it follows resizes and new names. A tool tip that someone sets on the label explicitly takes precedence.

Module names are probably plain text; if any contain markup, that has to be checked, since shortening would cut through the tags. A test should set a long name, check that the label's minimum width is below its sizeHint width, and check that text() still returns the whole name. It should also confirm that the class name in the label's meta-object is still QLabel, which guards against someone adding Q_OBJECT later.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,46 @@
   frame->setFrameShadow(QFrame::Plain);
   frame->setLineWidth(0);
 }
+
+// Elides a name that is too wide for the label and shows it in full as a tool tip. Q_OBJECT is
+// left out on purpose: the meta-object class name stays QLabel, as the style rule below needs.
+class ModuleNameLabel : public QLabel {
+ public:
+  explicit ModuleNameLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Room for about eight characters is enough, so a long name does not widen the controller.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()), hint.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ElidedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString elided = ElidedText();
+    if (elided == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), elided, foregroundRole());
+  }
+
+ private:
+  QString ElidedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -50,7 +94,7 @@
   verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
   verticalLayout->setSpacing(0);
   verticalLayout->setContentsMargins(20, 0, 20, 0);
-  module_name_label = new QLabel(module_name_frame);
+  module_name_label = new ModuleNameLabel(module_name_frame);
   module_name_label->setObjectName(QStringLiteral("module_name_label"));
   QFont name_font;
   name_font.setPointSize(15);
@@ -62,8 +106,9 @@
   module_name_label->setText(QString());
   module_name_label->setMargin(0);
   module_name_label->setIndent(0);
-  // The leading dot matches QLabel itself and not its subclasses. Size and weight repeat the font
-  // set above, because a style sheet takes precedence over setFont.
+  // The leading dot matches the exact meta-object class name, which is QLabel for ModuleNameLabel
+  // too, as it has no Q_OBJECT. Size and weight repeat the font set above, because a style sheet
+  // takes precedence over setFont.
   module_name_label->setStyleSheet(
       QStringLiteral(".QLabel { font-size: 15pt; font-weight: bold;}"));
   verticalLayout->addWidget(module_name_label);
